The sound benchmark always measures its three figures, push to queued buffers, CPU while playing and event-loop latency, and ends with a single "goals met" or "goals MISSED". Someone working on one figure still sits through the others, and a failed run does not name the missed goal.

Let `--only push,cpu,latency` choose the figures to measure and judge, with all three as the default. Before the final line, print each measured goal with its value, its limit and its own result, and say so if a message box failed the run. Refuse unknown figure names with exit status 2. Limits stay as they are.

The verdict at the end is one boolean, `met`, which joins four conditions: no box was shown, the largest push time is under 20, the largest lateness during playback is under 10, and `cpuPercent` is under 2. Only the combined result reaches the output, as "goals met" or "goals MISSED". Anyone who gets MISSED has to find the three figures in the earlier lines and compare them with limits that are not printed next to them.

The fourth condition makes this worse. If `boxShown` is true while all three figures are good, the program still says that goals are missed, although no goal is. The exit status of 1 is right, because a run that raised a box is not a clean run, but the last lines give the wrong impression of why it failed.

The second need is choice. The parser knows only the seconds and the pushes, so every run goes through every figure. The CPU phase alone plays for `seconds * 1000` milliseconds, which is five seconds by default, and `lateness` then runs twice, once in silence and once during playback, probably for the same time each. Somebody tuning the push path wants a number from the pushes and has no use for the rest.

These two needs belong together. Once a figure can be left out, a single expression that names all three values no longer works, because a value that was never measured cannot be compared with its limit. The verdict has to be built from what was really measured, and a list of measured goals gives that and the printed names at the same time.

So I introduce a small `Goal` struct with a name, a unit, a value and a limit, and a `Met()` that is a strict `value < limit`. The strictness matters, because the present expression uses `<` for all three figures, and a CPU value of exactly 2 must keep failing. Each phase appends its goal right after printing its figures, and the end of `main` walks the list. The limits 20, 2 and 10 move to the places where the values are produced.

For the choice I take one `--only` option with a comma-separated value instead of three switches such as one to skip each phase. One option has a natural default that spells out all the names, it shows up complete in the help text, and it reads well on the command line. Shrinking `--seconds` and `--pushes` is no substitute, since `std::max(1, ...)` keeps both at one or more, and a shorter phase also makes a worse measurement.

Names that are not known must be refused. If `--only cpus` were simply ignored, nothing would be measured, the list of goals would be empty, and the run would report success. I therefore check each name before any sound is set up, print the offending name to stderr and return 2, so that a wrong command line is not confused with a missed goal. An empty value and a trailing comma are refused by the same check, because `split` keeps empty parts and an empty string is not a known name.

One dependency between the phases is easy to overlook. The pushes come first today, so they are also the first to open ALSA's device, and the first open in a process has to load the configuration and the plugin module. With the pushes left out entirely, that cost would fall into the CPU time, or worse, into the largest lateness of the 2 ms timer, where one slow open can decide the result. A figure measured alone would then not be comparable with the same figure from a full run.

I solve that by keeping one push when "push" is not chosen: `pushes` becomes 1, and its time is neither printed nor judged. This is simpler than a separate warm-up, because the existing loop stays as it is, including whatever checking it does on each push. The header comment says that this push happens, so nobody is surprised by a play they did not ask for.

The CPU phase goes inside a condition with its measuring code unchanged, including the wait for the device to close. That wait stays after `cpuPercent` is computed, so it does not enter the figure, and it still leaves a closed device for whatever follows. For latency, the `lateness` lambda can stay where it is, and only its two calls, the printing loop and the goal become conditional. The silent run stays tied to the playback run, because it is there for comparison with it, and it gets no goal of its own.

Take a full run with a largest push of 24.5 ms, CPU at 1.20 % and a largest lateness of 3.0 ms. Today `met` is false, the last line is "goals MISSED", and the status is 1. With the new lines the push goal is printed as 24.500 ms, wanted under 20 ms, MISSED, the CPU goal as 1.200 and met, and the latency goal as 3.000 ms and met. The last line and the status stay the same.

Now take `--only cpu`. Today the parser does not know the option and `process` ends the program with an error. With the new lines one push is played, the CPU phase runs, and a value of 1.20 gives one goal line, then "goals met" and status 0. With `--only push,cpus` the first name passes, the second is reported as unknown figure "cpus", and the status is 2.

Scripts that call the benchmark without the new option should notice only the added goal lines. The figure lines keep their format strings, the order of the phases stays push, CPU, latency whatever order the names are given in, and the last verdict line keeps its wording. If a box appeared, an extra line now says so, and `met` starts from `!boxShown`, so this still fails the run even when every goal is met.

What I would check by running it is the selection and the verdict, not the timings, which depend on the machine. Each name alone should print exactly one goal line, the default should print three, and a repeated name such as `push,push` should still give one, since the choice is reduced to booleans. An unknown name should give 2 before the chime is opened. The boundary in `Met()` deserves a look as well: a value equal to its limit is a miss, as it is today.

@@ -2,7 +2,12 @@
 // pointed by the benchmark's own configuration at an output that takes its
 // frames at the real rate (tools/pacedpcm), with the shipped chime.
 //
-//   bench_sound [--seconds 5] [--pushes 50]
+//   bench_sound [--seconds 5] [--pushes 50] [--only push,cpu,latency]
+//
+// --only names the figures to measure, separated by commas; all three by
+// default. Without "push" a single push is still played first, untimed in
+// the output, so that the other figures never include the first opening of
+// the device, which loads ALSA's configuration.
 //
 // Figures and goals:
 //   - push to queued buffers: from PlayIncomingSound to the five first
@@ -13,7 +18,9 @@
 //     scheduler alone can miss the goal);
 //   - CPU while playing: process CPU time over wall time while the chime
 //     plays again and again, under 2 % of one core.
-// Exits with 1 when a goal is missed.
+// The goal of each figure measured is printed with its own result. Exits
+// with 1 when one of them is missed or a message box was shown, and with 2
+// when the run cannot be made.
 #include "wavedevice.h"
 
 #include "clientsound/mdlsound.h"
@@ -24,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +42,16 @@
 #include <vector>
 
 namespace {
+
+// A figure that was measured and the limit it has to stay under.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double value;
+    double limit;
+
+    bool Met() const { return value < limit; }
+};
 
 double CpuSeconds()
 {
@@ -89,11 +107,30 @@
                                            QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption pushesOption(QStringLiteral("pushes"), QStringLiteral("Pushes timed."),
                                           QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Figures to measure, separated by commas: push, cpu, latency."),
+                                        QStringLiteral("figures"), QStringLiteral("push,cpu,latency"));
     parser.addOption(secondsOption);
     parser.addOption(pushesOption);
+    parser.addOption(onlyOption);
     parser.process(app);
+
+    const QStringList known{QStringLiteral("push"), QStringLiteral("cpu"), QStringLiteral("latency")};
+    const QStringList figures = parser.value(onlyOption).split(QLatin1Char(','));
+    for (const QString &figure : figures) {
+        if (!known.contains(figure)) {
+            std::fprintf(stderr, "bench_sound: unknown figure \"%s\"\n", qPrintable(figure));
+            return 2;
+        }
+    }
+    const bool measurePush = figures.contains(QStringLiteral("push"));
+    const bool measureCpu = figures.contains(QStringLiteral("cpu"));
+    const bool measureLatency = figures.contains(QStringLiteral("latency"));
+
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
-    const int pushes = std::max(1, parser.value(pushesOption).toInt());
+    // One push is left when they are not measured: it takes the cost of the
+    // first opening of the device, which the other figures must not include.
+    const int pushes = measurePush ? std::max(1, parser.value(pushesOption).toInt()) : 1;
 
     QWidget window;
     bool boxShown = false;
@@ -124,17 +161,24 @@
         }
         mdlSound::StopWave();
     }
-    std::printf("push to five queued buffers: median %.3f ms, max %.3f ms over %d pushes\n", Percentile(pushMs, 0.5),
-                Percentile(pushMs, 1.0), pushes);
+    std::vector<Goal> goals;
+    if (measurePush) {
+        std::printf("push to five queued buffers: median %.3f ms, max %.3f ms over %d pushes\n",
+                    Percentile(pushMs, 0.5), Percentile(pushMs, 1.0), pushes);
+        goals.push_back({"push to five queued buffers, max", "ms", Percentile(pushMs, 1.0), 20});
+    }
 
     // CPU while playing, with nothing else running in the process.
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    PlayAgainAndAgain(seconds * 1000);
-    const double cpuPercent = (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100;
-    WaitUntilWaveDeviceClosed();
-    std::printf("CPU while playing: %.2f %% of one core over %d s\n", cpuPercent, seconds);
+    if (measureCpu) {
+        const double cpuBefore = CpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        PlayAgainAndAgain(seconds * 1000);
+        const double cpuPercent = (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9) * 100;
+        WaitUntilWaveDeviceClosed();
+        std::printf("CPU while playing: %.2f %% of one core over %d s\n", cpuPercent, seconds);
+        goals.push_back({"CPU while playing", "% of one core", cpuPercent, 2});
+    }
 
     // Event-loop latency: a 2 ms timer while the chime plays, and the same
     // timer in silence, which shows what the machine itself adds.
@@ -160,13 +204,24 @@
         WaitUntilWaveDeviceClosed();
         return lateMs;
     };
-    const std::vector<double> silentMs = lateness(false);
-    const std::vector<double> lateMs = lateness(true);
-    for (const auto &[name, ms] : {std::pair{"in silence", &silentMs}, std::pair{"during playback", &lateMs}})
-        std::printf("event-loop latency %s: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu ticks\n", name,
-                    Percentile(*ms, 0.5), Percentile(*ms, 0.99), Percentile(*ms, 1.0), ms->size());
-
-    const bool met = !boxShown && Percentile(pushMs, 1.0) < 20 && Percentile(lateMs, 1.0) < 10 && cpuPercent < 2;
+    if (measureLatency) {
+        const std::vector<double> silentMs = lateness(false);
+        const std::vector<double> lateMs = lateness(true);
+        for (const auto &[name, ms] : {std::pair{"in silence", &silentMs}, std::pair{"during playback", &lateMs}})
+            std::printf("event-loop latency %s: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu ticks\n", name,
+                        Percentile(*ms, 0.5), Percentile(*ms, 0.99), Percentile(*ms, 1.0), ms->size());
+        goals.push_back({"event-loop latency during playback, max", "ms", Percentile(lateMs, 1.0), 10});
+    }
+
+    // A box fails the run even when every goal is met.
+    bool met = !boxShown;
+    for (const Goal &goal : goals) {
+        std::printf("goal %s: %.3f %s, wanted under %g %s: %s\n", goal.name, goal.value, goal.unit, goal.limit,
+                    goal.unit, goal.Met() ? "met" : "MISSED");
+        met = met && goal.Met();
+    }
+    if (boxShown)
+        std::printf("a message box was shown, which fails the run\n");
     std::printf("goals %s\n", met ? "met" : "MISSED");
     mdlSound::CloseWaveFile();
     return met ? 0 : 1;
